The tile map tests follow a map through one switch-off and stop there. Please add coverage for a map that is made active a second time: it should hold one fresh set of tile models, clamp them again and draw with them. Also cover a layer added to an active map that already has one, so that doubled, stale or leaked models get noticed.

The activity case just before `ALayerAddedToAnActiveMapLoadsAtOnceAndAMissingModelKeepsItsPlace` ends once an inactive map draws nothing. The map is not switched on again there, although changing floors probably does exactly that to a map. `TileMap` loads tile models only while active, so the second activation is where a stale model pointer or a forgotten reload would show up. The comment above `Find` already says that the engine keeps released objects in its list under the same name, so the fixture is prepared for a second generation of models, and a test should make use of that.

What the fixture lacks is a direct way to ask which models are held at a given moment. `engine.objects` also counts released doubles, so its size alone cannot tell two live models from two dead ones. I want a small `HeldModels` helper on `DrawnMap` that returns the file names of the unreleased objects in the order they were made. Repeating a loop over the `released` flag in each test would also work, but a list of names compares in one line, and a model loaded twice appears in it twice. `Find` is no substitute, because it returns a single object for a name and would hide such a duplicate.

For the first case I take a 2 x 1 map with a Ground layer of two models, value 1 in column 0 and value 2 in column 1. The first activation gives Ground1.dat and Ground2.dat, and switching the map off leaves the held list empty. After the second activation the engine's list has four objects, but the held list is again just those two names. Looking only at `engine.objects.size()` would give 4 both for a correct reload and for a map that kept its first pair and loaded another. I clear the log before reactivating, so the two texture clamp calls can only belong to the new models. The draw then has to give Ground1 at 0,0 and Ground2 at 1,0.

I draw only once in that case, after the reactivation. The first draw of a map shows every tile before any culling, so the expected strings do not depend on whether that state survives a switch-off, which is a separate question.

The second case starts from an active map that holds Ground1.dat and adds a Path layer with one model. The held list should become Ground1.dat followed by Path1.dat. If the addition loaded the earlier layer again without releasing it, Ground1.dat would appear twice. Switching the map off must then empty the list, which shows that a layer loaded late is released along with the rest. Both cases state behaviour that the map should already have, so the program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,19 @@
         return calls;
     }
 
+    // The files of the models not yet released, in the order they were made. A model loaded twice
+    // is listed twice.
+    std::vector<std::string> HeldModels() const
+    {
+        std::vector<std::string> files;
+        for (const auto& object : engine.objects)
+        {
+            if (!object->released)
+                files.push_back(object->name);
+        }
+        return files;
+    }
+
     // Skips released objects, as the engine keeps them in its list under the same name. The engine
     // still owns the object returned.
     RecordingKepObject* Find(const std::string& file)
@@ -166,6 +179,37 @@
         EXPECT_TRUE(object->released) << object->name;
     // An inactive map leaves out even the render state calls.
     EXPECT_TRUE(drawn.Draw(0).empty());
+}
+
+TEST(TileMapActivity, AMapMadeActiveAgainLoadsItsModelsAnewAndDrawsWithThem)
+{
+    DrawnMap drawn(2, 1);
+    drawn.AddFlat("Ground", 2, 1);
+    drawn.map.GetLayer(0)->Set(1, 0, 2);
+    drawn.map.SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{ "Ground1.dat", "Ground2.dat" }), drawn.HeldModels());
+    drawn.map.SetActive(false);
+    EXPECT_TRUE(drawn.HeldModels().empty());
+
+    drawn.engine.log.clear();
+    drawn.map.SetActive(true);
+    // The released pair stays in the engine's list beside the new one.
+    EXPECT_EQ(4u, drawn.engine.objects.size());
+    EXPECT_EQ((std::vector<std::string>{ "Ground1.dat", "Ground2.dat" }), drawn.HeldModels());
+    EXPECT_EQ((std::vector<std::string>{ "Ground1.dat.SetTextureClamp 1", "Ground2.dat.SetTextureClamp 1" }),
+              drawn.engine.log);
+    EXPECT_EQ((std::vector<std::string>{ "Ground1@0,0", "Ground2@1,0" }), drawn.Draw(0));
+}
+
+TEST(TileMapActivity, ALayerAddedToAnActiveMapLeavesTheEarlierModelsLoadedOnce)
+{
+    DrawnMap drawn(2, 1);
+    drawn.AddFlat("Ground", 1, 1);
+    drawn.map.SetActive(true);
+    drawn.AddFlat("Path", 1, 1);
+    EXPECT_EQ((std::vector<std::string>{ "Ground1.dat", "Path1.dat" }), drawn.HeldModels());
+    drawn.map.SetActive(false);
+    EXPECT_TRUE(drawn.HeldModels().empty());
 }
 
 TEST(TileMapActivity, ALayerAddedToAnActiveMapLoadsAtOnceAndAMissingModelKeepsItsPlace)
